The plain form of a protocol error, as returned by what(), is ambiguous when its text contains a double quote or a backslash, because nothing shows where the text ends. Escape both characters there, so that logged errors can be read reliably.

The constructor composes plainText_ once, and what() returns it. For a string payload it appends an opening parenthesis and quote, then the text unchanged, then the closing pair. The quotes are meant to delimit the payload, but a quote inside the text looks exactly like the closing one. This can easily happen: the engine's reply code builds encodingFailure from another exception's what(), and if that exception is itself a protocol error with a text, its message already contains quotes.

With the payload no "Main" output, commandRejected currently gives commandRejected("no "Main" output"), where the payload seems to end after the word no. With the escaping it gives commandRejected("no \"Main\" output"). Escaping only quotes would not be enough, because a text ending in a backslash would then appear to escape the closing quote. So the backslash needs the same treatment: the payload path\ now gives encodingFailure("path\"), and it will give encodingFailure("path\\").

I put the quoting into a small file-local function that returns the text with its delimiters, which keeps the constructor's branch to one statement. I prefer this to std::quoted, which produces the same escapes but works through a stream, and that is a detour for a constructor that only appends to a string. The texts are UTF-8, and neither character's byte value occurs inside a multi-byte sequence, so a loop over single bytes cannot split an accented letter. The escaping must not be applied to payload_ itself, since text() and equality read that member and should keep seeing the text the caller passed.

Texts without either character keep their present form, so encodingFailure("bad float") stays as it is, and an empty text still gives a pair of quotes. The numeric branch is not involved. A test should pin down what() for an embedded quote, a trailing backslash and a plain text, and check that text() still returns the unescaped payload. The comment saying that quotes are not escaped becomes false and has to change too.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace brume {
+
+namespace {
+
+// The text in double quotes, with a backslash before each quote and backslash inside it. Neither byte
+// occurs within a multi-byte UTF-8 character, so going byte by byte splits none.
+std::string quotedText(std::string_view text) {
+    std::string result = "\"";
+    for (const char byte : text) {
+        if (byte == '"' || byte == '\\') {
+            result.push_back('\\');
+        }
+        result.push_back(byte);
+    }
+    result.push_back('"');
+    return result;
+}
+
+}  // namespace
 
 // Builds protocol errors and gives them two texts: a plain form composed once here, and a readable
 // description composed on request. The named factories pair a case with the payload alternative
@@ -19,8 +37,8 @@
     if (const auto* number = std::get_if<std::uint32_t>(&payload_)) {
         plainText_.append("(").append(std::to_string(*number)).append(")");
     } else if (const auto* text = std::get_if<std::string>(&payload_)) {
-        // The text goes in as it is, without escaping quotes inside it.
-        plainText_.append("(\"").append(*text).append("\")");
+        // Only this form escapes quotes and backslashes; the payload keeps the text as it is.
+        plainText_.append("(").append(quotedText(*text)).append(")");
     }
 }
 
